The command line's output tests leave gaps about what a run does to the files already on disk. The before-and-after comparison of the drafts misses a stray empty folder, and it also misses a symbolic link that has been swapped for a plain copy. A draft read from standard input is not tried through a hard or symbolic link. Nothing shows that an ordinary output beside the drafts, or over an older output, still gets written. Failed writes should also be shown to leave the old file, or no file, and to exit with 1. Please cover these cases without loosening any existing check.

The promise behind these tests is about files: a refused or failed run leaves the disk as it was, and a permitted run writes its output and disturbs nothing else. I start with FilesUnder, because the refusal table relies on it to show that nothing was written or replaced. If the snapshot overlooks a kind of change, every row that uses it overlooks that change too.

At present FilesUnder walks the folder recursively and records an entry only when is_regular_file() is true. Folders are therefore skipped. The status query behind is_regular_file() follows symbolic links, so a link to a regular file is recorded under its own name with the bytes of its target, exactly as a plain file would be. The map cannot tell the two apart.

Two examples show the consequence. Suppose a run creates an empty folder called sub before it refuses the output. Under the present code both snapshots hold the same keys and compare equal. With folders recorded, the second snapshot has an extra key, sub/, and the comparison fails. Now suppose link.json, a symbolic link to a draft, is replaced by a regular file with the same bytes. The present code maps link.json to the same string before and after. With links recorded, the first snapshot also holds a key link.json -> with the target as its value, and the second does not, so they differ.

I add these entries to the existing ones. A link to a regular file keeps its entry with the bytes and gains a second one for the target. Recording only the target would be shorter, but it would drop a byte comparison that exists today, and a link's target may lie outside the folder being walked. The three conditions are therefore independent tests and not an else-if chain, which also means that a link to a folder gets both a link entry and a folder entry.

I considered comparing modification times or hard link counts as well. Times would catch a rewrite with identical bytes, but their resolution depends on the file system, so the check would be weak on some systems. A hard link that a run replaces with subtitles already shows up through its bytes. The names, bytes, folders and link targets are enough for the promise, and they give the same answer on any platform.

The comment inside FilesUnder says that two snapshots are equal exactly when no file was added, removed or changed in content. It has to mention folders and links now, and it should explain the key suffixes, because a reader will meet them in a failure message. The comment in the parameterised test calls the snapshot one of every draft's bytes, which becomes too narrow, so I correct that too.

Next come the refusal rows. The last row of the table aims at draft_meta_info.json inside p while the input is clip.json, a draft elsewhere. The more natural mistake is to convert the project p itself and aim at that same file. The output is still one that the editor keeps and still not the draft, so the null draft member is right and the row expects the same kind of refusal.

Standard input deserves rows for links. When the draft arrives through "-", the arguments hold no input path to compare with the output, so the refusal probably rests on the identity of the open file. A row that reads p/draft_info.json on standard input and writes to hard.json pins that down, since the two names differ. The symbolic link gets the same treatment with link.json. That row has to be compiled only off Windows, because the fixture probably creates the link only there.

Two more rows vary what is already refused. One names the draft file directly as the input and its hard link as the output, so the refusal does not depend on finding the draft through its project folder. The other gives a folder as the output with clip.txt as the first input and p as the second. The clash then belongs to the first output of the run, and the expected message still names clip.txt as both the output and the draft.

Refusals alone would also be satisfied by a program that refuses too much. I therefore want two runs that must succeed. The first converts p to new.srt among the drafts, a name that belongs neither to an input nor to the editor. It expects exit code 0, the subtitles in the new file, and a drafts snapshot that equals the earlier one once new.srt is taken out. This also proves that the run leaves no other file, folder or link behind in that folder.

The second successful run writes over an older output outside the drafts. The file holds old beforehand. Afterwards it must end with the subtitles and must not begin with old, which tells a replacement from an append. The drafts snapshot must be unchanged here as well.

The expected subtitles already stand as a literal in the standard output test: one cue from 00:00:00,001 to 00:00:00,002 with the text From a Mac and CRLF line ends. Three tests need them now, so I move the literal to a named constant, and the standard output test keeps its exact comparison with the same value. For files I compare the end of the content and not the whole. A file may open with a byte order mark that standard output lacks, and I do not want to settle that question here. ReadFileBytes returns an empty string when a file cannot be read, so a missing output fails the ends_with check and cannot pass unnoticed.

The failure tests need less. On Windows the run happens while a reader holds the output open, and the test then looks at the exit code and the message. A program could report the failure properly after damaging the file, so I read the file once the handle is closed and expect old. The read has to come after CloseHandle so that it does not depend on the sharing mode of that handle.

On the other systems the second run, held in write, is checked only for its message. The Windows test expects 1 for a write that fails, and the same result should hold here, so I check write.exitCode against 1. I also check that the output path does not exist, which covers both runs because they are given the same path. That check only looks up a name in the scratch folder, so it can stand before the permissions of the two folders are restored.

@@ -24,14 +24,22 @@
 // Second line of every usage error, after the message itself.
 constexpr const char* kTry = "Try 'quillmere-cli --help' for more information.\n";
 
-// Every file under a folder with its bytes.
+// The subtitles of the project folder p in the srt format.
+constexpr const char* kMacSubtitles = "1\r\n00:00:00,001 --> 00:00:00,002\r\nFrom a Mac\r\n\r\n";
+
+// Every file under a folder with its bytes, every folder, and every symbolic link with its target.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
-  // Keys are paths relative to the folder with forward slashes, so two snapshots compare equal on
-  // any platform exactly when no file was added, removed or changed in content.
+  // Keys are paths relative to the folder with forward slashes. A folder's key ends in "/". A link
+  // to a file has the file's bytes under its name and its target under a second key that ends in
+  // " ->", so that a link replaced by a copy of its target shows. Two snapshots compare equal on
+  // any platform exactly when no file, folder or link was added, removed or changed in content.
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) files[name + " ->"] = fs::read_symlink(entry.path()).generic_string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    if (entry.is_regular_file()) files[name] = ReadFileBytes(entry.path());
+  }
   return files;
 }
 
@@ -98,7 +106,8 @@
 };
 
 TEST_P(OutputRefusedFor, Row) {
-  // Snapshot of every draft's bytes, compared after the run to prove that nothing was replaced.
+  // Snapshot of the drafts folder with its folders and links, compared after the run to prove that
+  // nothing was added or replaced.
   const std::map<std::string, std::string> before = FilesUnder(drafts_);
   std::vector<std::string> arguments;
   for (const char* argument : GetParam().arguments) arguments.push_back(Expand(argument));
@@ -166,7 +175,35 @@
                                                     {"-o", "@p/draft_meta_info.json", "@clip.json"},
                                                     nullptr,
                                                     "@p/draft_meta_info.json",
-                                                    nullptr}),
+                                                    nullptr},
+                                         RefusalRow{"AFileThatTheEditorKeepsForTheInput",
+                                                    {"-o", "@p/draft_meta_info.json", "@p"},
+                                                    nullptr,
+                                                    "@p/draft_meta_info.json",
+                                                    nullptr},
+                                         // Standard input has no name to compare the output with.
+                                         RefusalRow{"AHardLinkToWhatStandardInputReads",
+                                                    {"-o", "@hard.json", "-"},
+                                                    "p/draft_info.json",
+                                                    "@hard.json",
+                                                    "standard input"},
+#ifndef _WIN32
+                                         RefusalRow{"ASymbolicLinkToWhatStandardInputReads",
+                                                    {"-o", "@link.json", "-"},
+                                                    "p/draft_info.json",
+                                                    "@link.json",
+                                                    "standard input"},
+#endif
+                                         RefusalRow{"AHardLinkToTheDraftGivenAsAFile",
+                                                    {"-o", "@hard.json", "@p/draft_info.json"},
+                                                    nullptr,
+                                                    "@hard.json",
+                                                    "@p/draft_info.json"},
+                                         RefusalRow{"AFolderOutputNamedAfterItsFirstDraft",
+                                                    {"-o", "@", "@clip.txt", "@p"},
+                                                    nullptr,
+                                                    "@clip.txt",
+                                                    "@clip.txt"}),
                          RowName<RefusalRow>);
 
 // A "-" after -o sends the subtitles to standard output. No file called "-" appears in the test's
@@ -174,8 +211,33 @@
 TEST_F(CliOutputs, DashAsTheOutputIsStandardOutput) {
   const CliRun run = Run({"--format", "srt", "-o", "-", At("p")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "1\r\n00:00:00,001 --> 00:00:00,002\r\nFrom a Mac\r\n\r\n");
+  EXPECT_EQ(run.out, kMacSubtitles);
   EXPECT_FALSE(fs::exists("-"));
+}
+
+// The refusals stop at the drafts of the run and the editor's files: a new name beside them is
+// written, and nothing else in their folder changes.
+TEST_F(CliOutputs, ANewNameBesideTheDraftsIsWritten) {
+  const std::map<std::string, std::string> before = FilesUnder(drafts_);
+  const CliRun run = Run({"--format", "srt", "-o", At("new.srt"), At("p")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::map<std::string, std::string> after = FilesUnder(drafts_);
+  EXPECT_TRUE(after["new.srt"].ends_with(kMacSubtitles)) << after["new.srt"];
+  after.erase("new.srt");
+  EXPECT_EQ(after, before) << "only the output is added";
+}
+
+// An older output is neither a draft of the run nor the editor's, so the new one takes its place.
+TEST_F(CliOutputs, AnOlderOutputIsReplaced) {
+  const std::map<std::string, std::string> before = FilesUnder(drafts_);
+  const fs::path file = root_ / "out.srt";
+  std::ofstream(file, std::ios::binary) << "old";
+  const CliRun run = Run({"--format", "srt", "-o", file.string(), At("p")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string written = ReadFileBytes(file);
+  EXPECT_TRUE(written.ends_with(kMacSubtitles)) << written;
+  EXPECT_FALSE(written.starts_with("old")) << written;
+  EXPECT_EQ(FilesUnder(drafts_), before) << "the drafts are only read";
 }
 
 #ifdef _WIN32
@@ -219,6 +281,8 @@
     run = Run({"-o", file.string(), At("clip.json")});
     CloseHandle(reader);
   }
+  // The output that could not be replaced still holds what it held before the run.
+  EXPECT_EQ(ReadFileBytes(file), "old");
   // A failure to write is not a usage error, so the exit code is 1.
   EXPECT_EQ(run.exitCode, 1);
   const std::string start =
@@ -266,6 +330,9 @@
   const CliRun write = Run({"-o", output, At("clip.json")}, {}, /*unprivileged=*/true);
   EXPECT_EQ(write.err, "quillmere-cli: " + At("clip.json") + ": cannot write " + output +
                            ": permission denied\n");
+  // A failed write ends the run with 1 too, and neither run leaves anything at the output's path.
+  EXPECT_EQ(write.exitCode, 1);
+  EXPECT_FALSE(fs::exists(output));
   // Search and read are given back to the two folders so their contents can be reached and removed
   // afterwards. The mode-0 file needs no change, because removing a file depends on its folder's
   // permissions.
